The hook tests say nothing about what clients hear when a message is retrieved from the queue. The shared test client compares the window it is given with the test's window, but a retrieved message is reported with no window, so it is dropped once a test sets one and logged while none is set. The tests should pin down that such messages reach the clients that asked for them, in registration order, with the peeked or removed distinction. They should also cover a design-mode client, a client that removes itself and one that throws.

The test client is one function template, and its filter is a single comparison: if the window it is given differs from `Log().Window`, it returns without logging. That works for the kinds that carry a window. It cannot work for `hkGetMessage`, because the contract in `hook.h` says that this kind is called with 0 as the window, the remove flag as `wParam` and a `MSG*` as `lParam`. The window that the message is for is only found inside the `MSG`.

The result is backwards. Suppose a test sets `Log().Window` to a probe window, posts `WM_APP` to it and removes the message from the queue. Client A is called with a null window, the comparison finds a difference, and `Entries` stays empty. Now suppose no window is set and a message is posted to the thread itself. The given window is null, `Log().Window` is null, the two are equal, and `"A getmessage"` is logged. The comment above the filter claims that nothing is logged until a test sets the window, and for this kind that claim is false.

So the name `"getmessage"` in the `kinds` array can never appear for a real test window, and no delivery test can be written for that kind as the client stands. This matters because the kind has the most unusual argument layout of the four. A registry that passed the wrong flag, or called the clients in the wrong order for retrieved messages, would go unnoticed by anything that reads this log.

I want the client to work out which window an event concerns before it filters. For `hkGetMessage` it reads `hwnd` from the `MSG`; for the other kinds it keeps using the argument. At the same point it can check that the argument really is null, since that is part of the documented contract. I write that check as a plain comparison inside `EXPECT_TRUE`, which records a failure without throwing in gtest's default configuration, so it is suitable inside a hook callback.

The filter also has to refuse everything while `Log().Window` is null. Reading `hwnd` from the `MSG` is not enough on its own, because a message posted with `PostThreadMessageA` has a null `hwnd` and would still match the unset window. With the extra condition, the comment's promise becomes true for all four kinds. In the two examples above, the posted window message now yields `"A getmessage removed"`, and the thread message with no window set yields no entry.

The remove flag belongs in the log entry because it is the only thing that distinguishes a peek from a removal. I append `" removed"` when `wParam` equals `PM_REMOVE` and `" peeked"` otherwise, and only for retrieved messages. Entries for the other kinds keep their form, so the expected list ending in `"C destroyed"` needs no change. An alternative is a separate client template just for messages, but the tests would then need a second set of procedures and the fixture's cleanup would have to know about them. One client with one log is simpler.

The tests need a way to retrieve a message without running a message loop. A small helper in the fixture around `PeekMessageA`, limited to `WM_APP`, does that and reports whether a message was found. The narrow range matters: paint requests or other traffic cannot be picked up by accident, so the log holds exactly what the test posted. The helper also accepts a null window, which the thread message case needs.

A test that stops halfway could leave a `WM_APP` message in the thread's queue, and a message posted to the thread is not discarded with any window. `TearDown` therefore empties that range after the clients are removed and the log is reset. Nobody is registered at that moment, so the cleanup itself is heard by no client.

The main new case registers A and C for `hkGetMessage` and B only for `hkWindowPosChanged`. It first retrieves a thread message with no window set and then a message for a second window, and expects an empty log both times. Next, one message for the test's window is peeked and then removed. The expected entries are A and C peeked, then A and C removed, with B absent. A further retrieval must find nothing.

Two smaller cases complete the picture. A design-mode client installs no system hook according to the header, so when it is the only one registered, a message is retrieved normally and the log stays empty. I do not test a design-mode client beside an ordinary one, because the header does not say whether the shared hook would then reach it. That question should be settled in the registry first.

The last case acts from inside the call. A removes itself and C throws, and two messages are posted and removed one after the other. The header promises that whatever a client throws is swallowed, so both retrievals must succeed. The first message reaches A and C, the second only C, and the use count for `hkGetMessage` ends at 1. The throwing client is deliberately the last one, so the test does not depend on how an error affects the clients after it, which the header does not state. Delivery probably goes through the same code as for window events, but this case holds the result for retrieved messages directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the hook client registry: per-kind use counts that follow installs and removals,
- * design-mode clients that register without hooking anything, and delivery of window events to
- * clients in registration order. Each client is a distinct instantiation of one template that logs
- * "<letter> <kind>" for the test's window into a shared static log. A client may run the log's
+ * design-mode clients that register without hooking anything, and delivery of window events and
+ * retrieved messages to clients in registration order. Each client is a distinct instantiation of
+ * one template that logs "<letter> <kind>" for the test's window into a shared static log, with
+ * the remove flag added for a retrieved message. A client may run the log's
  * OnCall from inside its own call, so a test can remove clients or throw in the middle of a
  * delivery. The fixture resets the log around every test and removes every client afterwards, so
  * no registration outlives a test.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What the clients heard about the test's window, as "<client> <kind>".
+// What the clients heard about the test's window, as "<client> <kind>"; a retrieved message adds
+// " peeked" or " removed".
 struct HookLog {
     HWND Window = nullptr;
     std::vector<std::string> Entries;
@@ -30,12 +32,21 @@
 }
 
 template <char Name>
-void Client(TTBHookKind kind, HWND window, WPARAM, LPARAM) {
-    // Events for any other window are dropped, so nothing is logged until a test sets the window.
-    if (window != Log().Window) return;
+void Client(TTBHookKind kind, HWND window, WPARAM wParam, LPARAM lParam) {
+    const bool retrieved = kind == hkGetMessage;
+    // A retrieved message is reported without a window; the one it is for stands in its MSG.
+    if (retrieved) {
+        EXPECT_TRUE(window == nullptr) << Name << " was given a window with a retrieved message";
+        window = reinterpret_cast<const MSG*>(lParam)->hwnd;
+    }
+    // Events for any other window are dropped, and nothing is logged until a test sets the window:
+    // a message posted to the thread itself has a null window, which must not match an unset one.
+    if (!Log().Window || window != Log().Window) return;
     // Indexed by the kind's value, so the names must stay in the enumeration's order.
     static const char* kinds[] = {"activate", "moved", "destroyed", "getmessage"};
-    Log().Entries.push_back(std::string(1, Name) + " " + kinds[kind]);
+    std::string entry = std::string(1, Name) + " " + kinds[kind];
+    if (retrieved) entry += wParam == PM_REMOVE ? " removed" : " peeked";
+    Log().Entries.push_back(entry);
     if (Log().OnCall) Log().OnCall(Name);
 }
 // Each template argument yields a distinct function, and so a distinct client pointer for the
@@ -50,6 +61,13 @@
         // longer registered changes nothing.
         for (TTBHookProc proc : {A, B, C, A}) RemoveHookClient(proc);
         Log() = HookLog{};
+        // A message that a failing test left in the queue must not reach the next test.
+        while (Retrieve(nullptr, PM_REMOVE)) {}
+    }
+    // Retrieves the next WM_APP message for `w`, or any of the thread's when null; false for none.
+    static bool Retrieve(HWND w, UINT removeFlag) {
+        MSG msg{};
+        return PeekMessageA(&msg, w, WM_APP, WM_APP, removeFlag) != FALSE;
     }
     static void Move(HWND w, int x) { SetWindowPos(w, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
 };
@@ -76,6 +94,15 @@
     EXPECT_EQ(HookClientCount(), 0);
 }
 
+TEST_F(Hooks, ALoneDesignModeClientHearsNoRetrievedMessage) {
+    InstallHookClient(C, {hkGetMessage}, true);
+    ProbeWindow window(RECT{0, 0, 50, 50});
+    Log().Window = window.get();
+    ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 0, 0));
+    EXPECT_TRUE(Retrieve(window.get(), PM_REMOVE));
+    EXPECT_TRUE(Log().Entries.empty());
+}
+
 TEST_F(Hooks, ClientsHearTheirKindsInOrderAndMayRemoveClientsFromInsideACall) {
     InstallHookClient(A, {hkWindowPosChanged, hkWindowDestroyed}, false);
     InstallHookClient(B, {hkWindowPosChanged}, false);
@@ -99,4 +126,44 @@
                                                        "C destroyed"}));
 }
 
+TEST_F(Hooks, RetrievedMessagesReachTheirClientsInOrderWithTheRemoveFlag) {
+    InstallHookClient(A, {hkGetMessage}, false);
+    InstallHookClient(B, {hkWindowPosChanged}, false);
+    InstallHookClient(C, {hkGetMessage}, false);
+    ProbeWindow window(RECT{0, 0, 50, 50});
+    ProbeWindow other(RECT{0, 0, 50, 50});
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+    EXPECT_TRUE(Retrieve(nullptr, PM_REMOVE));
+    EXPECT_TRUE(Log().Entries.empty()) << "no window is set yet";
+    Log().Window = window.get();
+    ASSERT_TRUE(PostMessageA(other.get(), WM_APP, 0, 0));
+    EXPECT_TRUE(Retrieve(other.get(), PM_REMOVE));
+    EXPECT_TRUE(Log().Entries.empty()) << "the message was for another window";
+    ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 0, 0));
+    EXPECT_TRUE(Retrieve(window.get(), PM_NOREMOVE));
+    EXPECT_TRUE(Retrieve(window.get(), PM_REMOVE));
+    EXPECT_FALSE(Retrieve(window.get(), PM_REMOVE));  // none left: nobody is called
+    EXPECT_EQ(Log().Entries, (std::vector<std::string>{"A getmessage peeked", "C getmessage peeked",
+                                                       "A getmessage removed", "C getmessage removed"}));
+}
+
+TEST_F(Hooks, RetrievalSurvivesARemovalAndAnErrorFromInsideACall) {
+    InstallHookClient(A, {hkGetMessage}, false);
+    InstallHookClient(C, {hkGetMessage}, false);
+    ProbeWindow window(RECT{0, 0, 50, 50});
+    Log().Window = window.get();
+    Log().OnCall = [](char client) {
+        if (client == 'A') RemoveHookClient(A);
+        if (client == 'C') throw std::runtime_error("a failing client");
+    };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PostMessageA(window.get(), WM_APP, 0, 0));
+        EXPECT_TRUE(Retrieve(window.get(), PM_REMOVE));
+    }
+    EXPECT_EQ(HookUseCountFor(hkGetMessage), 1) << "only C is still registered";
+    // The first message reaches both, the second only C.
+    EXPECT_EQ(Log().Entries, (std::vector<std::string>{"A getmessage removed", "C getmessage removed",
+                                                       "C getmessage removed"}));
+}
+
 }  // namespace
